The tests should show that a desktop notification stays as long as the caller asks. Today the fake notification service throws away the timeout it receives, and the notify-send cases use only the default of 10000 ms. A program that ignored the caller's value and always sent the default would pass them all. Please cover a shorter and a longer timeout, both for a notification service that answers and for notify-send when none does. Also cover a call to the service that leaves the timeout out, which should get NOTIFICATION_TIMEOUT_MS. The existing cases must keep their checks.

notify_system takes a title, a message and timeout_ms, and the last of these defaults to NOTIFICATION_TIMEOUT_MS, which is 10000. On Linux the value can leave the program by two ways: as an argument of the Notify call to the notification service, or as the --expire-time option of notify-send. A caller who passes a different number should get that number on whichever way is used.

The tests touched here cannot tell whether this happens. FakeNotifications::Notify receives the timeout as its last parameter, but that parameter is an unnamed int, so the value is gone as soon as the slot is entered. Only the body is kept in bodies_. A test that talks to this fake service can therefore check the text but has nothing to compare the duration with.

The notify-send side has a similar blind spot for another reason. notify_send_when_no_service_answers does check the option, but it calls notify_system with NOTIFICATION_TIMEOUT_MS and expects the literal --expire-time=10000. Input and expectation are both fixed at the default. The four rows vary the bus and the exit code, so none of them ever produces a different duration.

A concrete value makes the gap plain. Suppose the program wrote 10000 into both ways regardless of its argument. Under the present lines the notify-send check still compares --expire-time=10000 with --expire-time=10000 and passes. With a row that passes 2500, the expected option is --expire-time=2500, and the same mistake makes the comparison fail. On the service side the fake would hold a list with 10000 where the test wants a list with 2500.

For the service I extend FakeNotifications instead of reading the bus with a monitor process. The fake already receives the typed int, so the test can compare numbers and needs no parsing of printed output. It also runs on a private bus, which means that a notification asking for a full minute never reaches a real notification daemon, where it could probably linger on the desktop while later tests run.

The fake gets a timeouts() accessor beside bodies(), backed by a list that Notify fills. ServedObject runs the service on a thread of its own, so Notify and the test's reads happen on different threads. The new accessor takes the same mutex_ as bodies() does, and Notify appends the timeout under the lock it already holds. The body and the timeout of one call are thus stored together. The D-Bus signature stays as it is, because naming a parameter does not change its type.

The new data-driven test for the service has two rows, 2500 and 60000, one on each side of the default. Two values are worth having because a single shorter one would not notice an upper limit at the default, and a single longer one would not notice a lower limit there. I leave out 0 and -1 on purpose: the notification specification gives them special meanings, and whether the program passes them through unchanged still has to be checked before a test may rely on it.

Comparing the whole list is stricter than looking at its first element. The check against a list with exactly one timeout also fails when the program sends the notification twice. The test compares the bodies as well, so the fake is known to have received this message. The service announces only the body capability, and MESSAGE contains no markup characters, so the text is expected unchanged.

I also want to be sure that the number really came through the service. The test puts a fake notify-send into the PATH and then requires that it was not called. PATH is changed only after the service has started, because the private bus has to find dbus-daemon through the normal PATH first. EnvGuard restores both variables when the test function ends, so nothing carries over to the next row.

The omitted argument deserves its own small test, since a data row always supplies a number and so cannot express its absence. It calls notify_system with the title and the message only and expects a list holding NOTIFICATION_TIMEOUT_MS. I compare with the constant instead of the literal 10000, because the promise in the declaration is that the default is this constant, whatever its value.

For notify-send I add a timeout_ms column to the existing data function instead of writing another test. The set-up with the private bus and the fake tool is already right, and the full argument list is already compared. The four present rows carry NOTIFICATION_TIMEOUT_MS, so they still expect --expire-time=10000 and lose nothing. Two further rows use the bus without a service with 2500 and 60000, and the expected option is built from the fetched number. The other arguments are compared exactly as before.

All of this should pass with the program as it stands, provided that it forwards timeout_ms as its signature says, which the existing expectations at 10000 are consistent with. The comment above FakeNotifications says that it keeps the bodies it is sent, which would then be only half the story, so it has to mention the timeouts too. No caller of notify_system is affected, because only test code changes.

@@ -116,7 +116,7 @@
     bool host_registered() const { return true; }
 };
 
-// A notification service with the given capabilities that keeps the bodies it is sent.
+// A notification service with the given capabilities that keeps the bodies and timeouts it is sent.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -130,13 +130,20 @@
         return bodies_;
     }
 
+    QList<int> timeouts() const
+    {
+        std::lock_guard lock(mutex_);
+        return timeouts_;
+    }
+
 public slots:
     QStringList GetCapabilities() { return capabilities_; }
     uint Notify(const QString &, uint, const QString &, const QString &, const QString &body, const QStringList &,
-        const QVariantMap &, int)
+        const QVariantMap &, int timeout_ms)
     {
         std::lock_guard lock(mutex_);
         bodies_ << body;
+        timeouts_ << timeout_ms;
         return 1;
     }
 
@@ -144,6 +151,7 @@
     QStringList capabilities_;
     mutable std::mutex mutex_;
     QStringList bodies_;
+    QList<int> timeouts_;
 };
 
 // Serves a D-Bus object of the test on a bus of its own, from a thread of its own (a call from
@@ -312,20 +320,62 @@
         QCOMPARE(platform::tray_message_text(text), QStringLiteral("a &lt; b &amp; c"));
     }
 
+    // The service is told the caller's timeout, not always the default one.
+    void timeout_reaches_the_service_data()
+    {
+        QTest::addColumn<int>("timeout_ms");
+        QTest::newRow("shorter than the default") << 2500;
+        QTest::newRow("longer than the default") << 60000;
+    }
+
+    void timeout_reaches_the_service()
+    {
+        QFETCH(int, timeout_ms);
+        const ServedObject<FakeNotifications> service(QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringList {QStringLiteral("body")});
+        QVERIFY(service.ok());
+        FakeTools tools;
+        tools.add(QStringLiteral("notify-send"));
+        EnvGuard env;
+        env.set("PATH", tools.bin());
+        env.set("DBUS_SESSION_BUS_ADDRESS", service.address());
+
+        QVERIFY(platform::notify_system(TITLE, MESSAGE, timeout_ms));
+        QCOMPARE(service->timeouts(), QList<int> {timeout_ms});
+        QCOMPARE(service->bodies(), QStringList {MESSAGE});
+        QVERIFY(!tools.called(QStringLiteral("notify-send")));
+    }
+
+    void timeout_left_out_is_the_default()
+    {
+        const ServedObject<FakeNotifications> service(QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringList {QStringLiteral("body")});
+        QVERIFY(service.ok());
+        EnvGuard env;
+        env.set("DBUS_SESSION_BUS_ADDRESS", service.address());
+
+        QVERIFY(platform::notify_system(TITLE, MESSAGE));
+        QCOMPARE(service->timeouts(), QList<int> {NOTIFICATION_TIMEOUT_MS});
+    }
+
     void notify_send_when_no_service_answers_data()
     {
         QTest::addColumn<QString>("bus");
         QTest::addColumn<int>("exit_code");
-        QTest::newRow("bus without a service") << "private" << 0;
-        QTest::newRow("bus address leads nowhere") << "nowhere" << 0;
-        QTest::newRow("no bus address, none in the runtime folder") << "none" << 0;
-        QTest::newRow("notify-send fails") << "private" << 1;
+        QTest::addColumn<int>("timeout_ms");
+        QTest::newRow("bus without a service") << "private" << 0 << NOTIFICATION_TIMEOUT_MS;
+        QTest::newRow("bus address leads nowhere") << "nowhere" << 0 << NOTIFICATION_TIMEOUT_MS;
+        QTest::newRow("no bus address, none in the runtime folder") << "none" << 0 << NOTIFICATION_TIMEOUT_MS;
+        QTest::newRow("notify-send fails") << "private" << 1 << NOTIFICATION_TIMEOUT_MS;
+        QTest::newRow("shorter timeout") << "private" << 0 << 2500;
+        QTest::newRow("longer timeout") << "private" << 0 << 60000;
     }
 
     void notify_send_when_no_service_answers()
     {
         QFETCH(QString, bus);
         QFETCH(int, exit_code);
+        QFETCH(int, timeout_ms);
         PrivateBus private_bus;
         QCOMPARE(private_bus.start(), QString());
         FakeTools tools;
@@ -343,13 +393,13 @@
             env.set("XDG_RUNTIME_DIR", empty_runtime.path());
         }
 
-        QVERIFY(platform::notify_system(TITLE, MESSAGE, NOTIFICATION_TIMEOUT_MS));
+        QVERIFY(platform::notify_system(TITLE, MESSAGE, timeout_ms));
         QCOMPARE(tools.arguments(QStringLiteral("notify-send")),
             QStringList({
                 QStringLiteral("--app-name=Pictrove Desktop"),
                 QStringLiteral("--icon=camera-photo"),
                 QStringLiteral("--urgency=normal"),
-                QStringLiteral("--expire-time=10000"),
+                QStringLiteral("--expire-time=%1").arg(timeout_ms),
                 QStringLiteral("--"),
                 TITLE,
                 MESSAGE,
